The caller's time allowance, minutesLeft plus timeAdjust, is worked out separately for the time left, for the moment the time is up and for the status row. The first and last of these also convert hours to minutes themselves. The three have to agree, so each of these rules should be stated once. Return values and the displayed time must stay exactly as they are.

Three pieces of arithmetic here answer versions of one question. doorTimeLeft computes door.minutesLeft - (h * 60 + m) + door.timeAdjust, doorTimeUpMs adds door.minutesLeft and door.timeAdjust for its deadline, and doorUpdateStatus computes door.minutesLeft - 1 + door.timeAdjust - (eh * 60 + em) for the row. The operands come in a different order each time, so it takes a moment to see that they agree. They must agree: the watch code schedules its next look by doorTimeUpMs when no sysop terminal is active, while the limit itself is judged in minutes left. If the allowance ever gained another term, one of the three could easily be missed.

Part of the awkwardness comes from elapsedSinceStart. It hands back hours, minutes and seconds through three reference parameters, but neither caller wants hours. Both fold them into minutes at once, and doorTimeLeft also declares an s that it never uses. I therefore want a small value, TimeUsed, that carries total minutes and the remaining seconds, and one function, minutesAllowed, for the sum. doorElapsed keeps its signature, because it is declared in the header and the tests call it with separate hours, minutes and seconds.

The shorter route would be to let the row show doorTimeLeft() - 1. I decide against it because the row needs minutes and seconds from the same clock reading. With a separate reading for each, a minute could turn over between them and the row would briefly show a pair that never existed. So doorUpdateStatus still takes one reading into used before it calls doorEndIfTimeUp, and derives both numbers from it afterwards. The order of the reading and the limit check does not change.

Take minutesLeft 65, timeAdjust 5 and 1 hour, 2 minutes and 3 seconds used. Today doorTimeLeft gives 65 - 62 + 5 = 8, and the row's numbers are 65 - 1 + 5 - 62 = 7 and 60 - 3 = 57. With the shared pieces, minutesAllowed() is 70 and used is 62 minutes and 3 seconds, so the results are 70 - 62 = 8, 70 - 62 - 1 = 7, and again 57. doorTimeUpMs has 70 minutes in both forms and returns startMs plus 4,200,000.

The narrowing needs care. Both fields are int16_t, so their sum can reach 65534, and minutesAllowed must return int32_t rather than a narrower type. The casts to int16_t in doorTimeLeft and to uint16_t for the row stay on the final results, so values out of range wrap as they do now. For doorTimeUpMs the wide type also matters, because it tests the sum for being positive before it multiplies. A test should pin down the example above with a non-zero timeAdjust and more than an hour used, checking doorTimeLeft, doorTimeUpMs and the numbers on the row together, since that case exercises both the hour conversion and the adjustment.

@@ -79,21 +79,29 @@
 }
 
 namespace {
-// The time used so far, by the monotonic clock: the time of day may jump
-// (summer time, a clock set by hand) while the caller's minutes go on.
-void elapsedSinceStart(uint16_t& hours, uint16_t& minutes, uint16_t& seconds) {
-  doorElapsed(platformClock().monotonicMs(), door.startMs, hours, minutes, seconds);
+// The time used so far: all its whole minutes, and the seconds beyond them.
+struct TimeUsed {
+  int32_t minutes;
+  int32_t seconds;
+};
+
+// Read from the monotonic clock: the time of day may jump (summer time, a
+// clock set by hand) while the caller's minutes go on.
+TimeUsed timeUsed() {
+  uint16_t h = 0, m = 0, s = 0;
+  doorElapsed(platformClock().monotonicMs(), door.startMs, h, m, s);
+  return {h * 60 + m, s};
 }
+
+// The minutes the caller has in all, counted from the door's start: what the
+// BBS gave, and what the sysop added or took.
+int32_t minutesAllowed() { return door.minutesLeft + door.timeAdjust; }
 }  // namespace
 
-int16_t doorTimeLeft() {
-  uint16_t h = 0, m = 0, s = 0;
-  elapsedSinceStart(h, m, s);
-  return static_cast<int16_t>(door.minutesLeft - (h * 60 + m) + door.timeAdjust);
-}
+int16_t doorTimeLeft() { return static_cast<int16_t>(minutesAllowed() - timeUsed().minutes); }
 
 uint64_t doorTimeUpMs() {
-  const int32_t minutes = door.minutesLeft + door.timeAdjust;
+  const int32_t minutes = minutesAllowed();
   return door.startMs + (minutes > 0 ? static_cast<uint64_t>(minutes) * 60000 : 0);
 }
 
@@ -116,14 +124,13 @@
     screen.write(program);
     door.redrawStatus = false;
   }
-  uint16_t eh = 0, em = 0, es = 0;
-  elapsedSinceStart(eh, em, es);
+  // One reading for both numbers, so that they belong together.
+  const TimeUsed used = timeUsed();
   doorEndIfTimeUp();
   // Shown as unsigned numbers, as the status row always did: the seconds
   // count down from 60 to 1 within each minute.
-  const uint16_t shownMinutes =
-      static_cast<uint16_t>(door.minutesLeft - 1 + door.timeAdjust - (eh * 60 + em));
-  const uint16_t shownSeconds = static_cast<uint16_t>(60 - es);
+  const uint16_t shownMinutes = static_cast<uint16_t>(minutesAllowed() - used.minutes - 1);
+  const uint16_t shownSeconds = static_cast<uint16_t>(60 - used.seconds);
   screen.gotoXY(timeColumn, door.screenRows);
   screen.clearEol();
   writeToRowEnd(timeColumn,
